The limiter figures in the mixer benchmark report the peak, the samples at the ceiling and the distortion. They do not say how hard the limiter works: how many decibels it turns the mix down by, or for how long. A longer release could hold a drum pile-up down for much more of its length, and the report would barely show it. For both drum pile-ups and for the sixteen sines, please also report the deepest turn-down and how much of the rendered time the sound is noticeably turned down. The existing report lines should keep their text.

The benchmark already derives what is needed here. `distortionDb` fills a per-frame `gain` vector from the louder channel of each frame, dividing the limited sample by the input sample, and its comment says the input is scaled by that gain "smoothed over 1 ms". The vector is local, so once the function returns its single decibel figure, the gain curve is gone. Nothing printed for the pile-up or for the sines says how deep that curve went or how long it stayed down.

The distortion figure cannot stand in for this. By design it measures only what the gain changes add beyond a smooth turn-down, so a deep and slow reduction scores well. `PeakLimiter` takes its release time as a constructor argument with a default of 0.08 seconds. Someone tuning that value upwards would probably see the distortion improve while the drums stay quieter for longer, and the report would give no hint of the cost.

I want the gain read in one place, so the loop moves out of `distortionDb` into `appliedGain`, which returns the whole vector. `distortionDb` then calls it and goes on with the same values: the 1e-3 threshold, the starting gain of 1.0 and the choice of the louder channel are unchanged. The distortion figures therefore come out as they do today.

The alternative is `currentGain()` on the limiter. It reports only the last frame of a `process` call, which means one reading per 256 frames in the way this benchmark calls it, and a short dip between two readings would be missed. The drum pile-ups also go through the mixer, whose own limiter is a private member, so there is no limiter object to ask. Comparing input and output works for both cases and needs nothing new from the mixer.

`printTurnDown` converts each frame's gain to decibels of turn-down, keeps the largest, and counts the frames that are at least 0.1 dB down. The threshold matters for the drums. Their input is a second render at -2000 hundredths of a decibel, brought back up by a factor of 10, so a gain read from it can differ from 1 by float rounding even where the limiter does nothing. Counting every gain below 1.0 would count that noise. 0.1 dB is far above the rounding and still small enough to follow the release nearly to its end.

Some values show the effect. If a frame's input is 4.0 and its output sits at the ceiling of 0.96605, the gain is about 0.2415. Today that number only feeds the smoothing. With the new function it becomes a turn-down of about 12.3 dB, which is a candidate for the deepest one, and the frame counts towards the time. A frame with a gain of 0.99 is about 0.09 dB down, so it can raise the maximum but does not count. If every gain is exactly 1, both the deepest turn-down and the time print as zero, because `deepestDb` starts at 0 and `std::max` keeps it there.

One limitation comes with the way the gain is read. A frame whose louder sample is at or below 1e-3 repeats the last known gain, so a sound that falls silent before the limiter has recovered would count as turned down through the silence. The drums probably ring longer than the release, and the sines are held to the end of their buffer, so I accept this and state the rule in the comment on `appliedGain`. Printing the total length next to the counted time also makes an implausible value easy to spot.

The result goes on a line of its own after each existing distortion line, so the present texts stay as they are for anyone comparing older output. `printLimiterFigures` still takes no arguments, so the benchmark's call to it is unaffected. A check worth having would feed a constant 2.0 input and a constant 1.0 output: the deepest turn-down should print as 6.0 dB, and the counted time should equal the whole length.

@@ -84,10 +84,10 @@
     return out;
 }
 
-// The limiter's own distortion: the limited output against the input scaled by the gain the
-// limiter applied, smoothed over 1 ms. What is left is what the gain changes added beyond a
-// smooth turn-down. In decibels below the output.
-double distortionDb(const std::vector<float>& input, const std::vector<float>& limited) {
+// The gain the limiter applied to each frame, read off the frame's louder channel. A frame too
+// quiet to read it from takes the gain of the last one that was loud enough.
+std::vector<double> appliedGain(const std::vector<float>& input,
+                                const std::vector<float>& limited) {
     const std::size_t frames = input.size() / 2;
     std::vector<double> gain(frames, 1.0);
     double last = 1.0;
@@ -99,6 +99,15 @@
         }
         gain[n] = last;
     }
+    return gain;
+}
+
+// The limiter's own distortion: the limited output against the input scaled by the gain the
+// limiter applied, smoothed over 1 ms. What is left is what the gain changes added beyond a
+// smooth turn-down. In decibels below the output.
+double distortionDb(const std::vector<float>& input, const std::vector<float>& limited) {
+    const std::size_t frames = input.size() / 2;
+    const std::vector<double> gain = appliedGain(input, limited);
     constexpr int kHalf = kOutputRate / 2000; // 0.5 ms each side
     double error = 0;
     double signal = 0;
@@ -136,6 +145,27 @@
         }
     }
     return figures;
+}
+
+// How hard the limiter worked: the deepest turn-down, and for how long in all the sound was
+// turned down. Only frames at least kCountedDb down count for the time, so that the rounding of
+// a gain read off the samples does not.
+void printTurnDown(const std::vector<float>& input, const std::vector<float>& limited) {
+    constexpr double kCountedDb = 0.1;
+    const std::vector<double> gain = appliedGain(input, limited);
+    const int frames = static_cast<int>(gain.size());
+    double deepestDb = 0;
+    int turnedDown = 0;
+    for (const double applied : gain) {
+        const double db = -20 * std::log10(applied);
+        deepestDb = std::max(deepestDb, db);
+        if (db >= kCountedDb) {
+            ++turnedDown;
+        }
+    }
+    std::printf("#   turned down by up to %.1f dB; at least %.1f dB down for %.0f ms of %.0f ms\n",
+                deepestDb, kCountedDb, 1000.0 * turnedDown / kOutputRate,
+                1000.0 * frames / kOutputRate);
 }
 
 // The limiter's own time per frame on `stereo` in 256-frame periods, best of 30 runs, with each
@@ -189,6 +219,7 @@
                     20 * std::log10(inputPeak), drums.peak,
                     drums.peak <= PeakLimiter::kCeiling ? "within" : "ABOVE", drums.atCeiling,
                     drums.longestRun, -distortionDb(input, limited));
+        printTurnDown(input, limited);
     }
 
     // Sixteen sines of random pitch and phase, 0.25 each, entering one by one over 100 ms and
@@ -219,6 +250,7 @@
                 "ceiling); limiter distortion %.1f dB below the output\n",
                 tones.peak, tones.peak <= PeakLimiter::kCeiling ? "within" : "ABOVE",
                 -distortionDb(sines, limitedSines));
+    printTurnDown(sines, limitedSines);
     printLimiterCost(sines);
 }
 
